`StartWriteWait` lets a caller choose how long a busy store is waited out and how long to pause between attempts, but the tests do not show that values other than the defaults are honoured. We want coverage of a wait with a shorter bound and a longer pause: when its attempts begin, when it gives up, and that its messages name that bound. Otherwise, a hard-coded 60 s could go unnoticed.

`StartWriteWait` carries a `bound` and a `pause`, which default to `kStartWaitBound` (60 s) and `kBusyRetryPause` (100 ms). The existing check of the refusal text calls `start_write_refused_line(kWhat, 60s)` and expects "still after 60 s". Because 60 s is also the default, that check cannot tell a line built from its argument from one with the figure written into it. The same doubt applies to the wait itself: a version of `wait_out_busy_store` that ignored the caller's `bound` or `pause` would probably pass as well.

I want one scenario in which both values differ from the defaults and both affect the outcome. With a bound of 9 s, a pause of 1 s and a write that is refused busy after 2 s every time, the attempts begin at 0, 3 and 6 s. If the pause stayed at 100 ms, they would begin at 0, 2.1, 4.2 and 6.3 s, so there would be a fourth attempt. If the bound stayed at 60 s, attempts would go on long after the third. Recording the time at which each attempt begins therefore pins both values in a single comparison, and it says more than a count of attempts. `SteppingClock` starts its monotonic time at 0, so the recorded times can be compared directly.

The figures also have to stay clear of an exact tie with the bound. The header says that another attempt is begun only when one as long as the last still ends within the bound. After the second refusal, at 5 s, the next attempt would end at 8 s, which is inside 9 s. After the third refusal, at 8 s, another attempt would end at 11 s, and even without the pause it would end at 10 s. Neither decision depends on how equality is treated. The header does not say whether a last pause is slept before giving up, so I only require that the clock reads at most 9 s at the end, not exactly 8 s.

The failure and the log should name the caller's bound too. I compare the exception's text with `start_write_refused_line(kWhat, 9s)` and the logged lines with the single `start_write_waits_line(kWhat, 9s)`. Those comparisons use the functions under test, so they would still hold if both functions always printed 60. The text test therefore also has to look for the literal figures: "trying again for up to 9 s" at the end of the waiting line, and "(still after 9 s)" in the refusal. A refusal line with a fixed 60 satisfies the present check and fails the new one.

I keep this as a test of its own instead of making the wait a parameter of more general cases, because the sequence of start times is what matters here and it reads best next to the figures that produce it. The texts at 60 s stay pinned in full, so for 9 s it is enough to check the part that varies. No production code has to change: the expectations follow from the contract in the header, and the test needs no new include.

@@ -89,6 +89,34 @@
     }
 }
 
+// A wait given a bound and a pause of its own keeps to them, not to the
+// defaults: attempts refused after 2 s each, 1 s apart, end 2, 5 and 8 s after
+// the first began, and a fourth would end past the 9 s.
+TEST(StartWrites, AWaitGivenItsOwnBoundAndPauseKeepsToThem) {
+    SteppingClock clock;
+    LogCapture log;
+    std::vector<norvik::core::Duration> began;  // each attempt, on a clock that starts at 0
+    const auto write = [&] {
+        began.push_back(clock.monotonic());
+        clock.advance(2s);
+        throw norvik::DatabaseError("database is locked", kBusy, kBusy);
+    };
+    ce::StartWriteWait wait;
+    wait.bound = 9s;
+    wait.pause = 1s;
+    std::optional<std::string> failure;
+    try {
+        ce::wait_out_busy_store(kWhat, clock, write, wait);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    const std::vector<norvik::core::Duration> expected{0s, 3s, 6s};
+    EXPECT_EQ(began, expected);
+    EXPECT_LE(clock.monotonic(), wait.bound);
+    EXPECT_EQ(failure, ce::start_write_refused_line(kWhat, 9s));
+    EXPECT_EQ(log.texts_of(kLogLineName), std::vector<std::string>{ce::start_write_waits_line(kWhat, 9s)});
+}
+
 // A stop asked for while the start waits (the run's stop request, which the
 // stop watch's signal sets, read between attempts) ends the wait after the attempt that saw it, as a
 // cancellation, with no other line and nothing written.
@@ -124,6 +152,11 @@
               "Restoring the account file's cash into the portfolio store not done: store busy: another process "
               "holds its write lock (still after 60 s); commit or roll back that process's transaction, or close "
               "it, and start the run again");
+    // The time named is the bound given, whatever the default.
+    const std::string waits = ce::start_write_waits_line(kWhat, 9s);
+    EXPECT_TRUE(waits.ends_with("trying again for up to 9 s")) << waits;
+    const std::string refused = ce::start_write_refused_line(kWhat, 9s);
+    EXPECT_NE(refused.find("(still after 9 s)"), std::string::npos) << refused;
 }
 
 }  // namespace
